Many of the table import tests for refused files compare only the message. They would still pass if the result were marked as a success, or if the answer record sent to the page carried more than `ok` and `message`. Please make those checks hold a refusal to its complete answer, and have a failing check say at its own line what came back instead. The refusals for blank, header-only and badly quoted files are also tried only under a `.csv` name, so cover them, and empty files, for `.tsv`, `.tab` and `.txt` too.

The checks I am looking at all have the same form: they run an import, take `.message` from the result and compare it with a constant such as `de::TABLE_TOO_LARGE`. That is how the content, size, encoding, header, damaged tail and answer bound cases treat a refusal. The message is only one part of a refusal, however. `ParsedTableFile` also has an `ok` flag, and its `to_json()` is documented to give `{ok: false, message}` for a failure and a much larger record for a success.

The gap is easy to show with one input. For a file one byte over the limit, the present line compares `import(file, "a.csv").message` with `de::TABLE_TOO_LARGE`. Suppose the importer set that message but left `ok` true. The comparison would still hold and the test would pass, while the page would receive a success record without any message. The same is true if `ok` were false but `to_json()` also wrote a `format` or an empty `rows` list.

The flag and the record matter more than the message text, because the bridge method passes on the record. The page most likely branches on `ok` and shows `message` only when it is false. A test that pins the text and ignores the flag therefore guards the less important half of the behaviour.

I could add an `EXPECT_FALSE(result.ok)` beside each message comparison. That needs a named variable for nearly every case, doubles the lines and still says nothing about the record. A single predicate over the result and the expected message is shorter at the call site, and it makes the definition of a refusal the same wherever it is used.

The form of that predicate deserves some thought. A plain void helper with `EXPECT_EQ` inside would report failures at the helper's own line, so three size checks in a row would be hard to tell apart. A `bool` would report the right line but only say that false is not true. GoogleTest has `testing::AssertionResult` for exactly this: `EXPECT_TRUE(refused(...))` reports the caller's line and prints the text that the helper attached. So `refused` returns that type.

Inside `refused` I look at `ok` first and keep that branch separate. A wrongly accepted file may hold 5000 rows, and the hostile file of control characters would produce an enormous JSON text. Printing that in a test log helps nobody, so this branch reports `row_count` and the message that was expected. Once `ok` is known to be false, the record should be tiny, and both texts can be printed in full.

For the second half I build the expected record as a `Json` object with `ok` and `message`, and compare its `dumps` text with that of `result.to_json()`. Comparing text rather than fields also pins the member order, which the project's JSON header calls part of the behaviour. For the oversized file under the new lines, the only accepted answer is `{"ok": false, "message": "文件超过 20 MB，请拆分成小表格再导入。"}`. The wrongly flagged success described earlier fails at once with its row count.

I leave one thing unchecked on purpose. `refused` does not ask whether `rows` or `headers` in the struct are empty after a failure. The struct's comments describe what `message` and `format` mean, but they do not promise that a failed result has clean vectors. The page never receives them in a failure record, so the record is the right place to draw the line.

The second need is coverage by extension. The header-only, blank and open-quote checks near the header words all use `a.csv`, while `a.txt` appears just once in the encoding checks, for an empty file. The text formats differ in their default delimiter, so it is worth stating that these reasons do not depend on it. A new test runs four inputs under `a.csv`, `a.tsv`, `a.tab` and `a.txt`.

The inputs have to be chosen with care, because the existing ones do depend on the delimiter. In `"\n , \n\t\n"`, a tab delimiter would leave a cell holding a comma, and that row is no longer blank. In `姓名,"地址`, the quote opens a field only if the comma separates. So I use `"\n \n"` for the blank file, a lone `姓名` line for the header-only file and `"姓名` with the quote at the very start for the damaged one. None of them contains a delimiter candidate, so whichever delimiter is chosen, they should give `TABLE_NOTHING_TO_IMPORT`, `TABLE_HEADER_ONLY` and `TABLE_CSV_FAILED`. The empty file gives `TABLE_UNKNOWN_ENCODING`, as the current checks already expect for `.csv` and `.txt`.

There are a few details in the converted checks. `read_failed` returns a `std::string` by value while `refused` takes a `std::string_view`. The temporary lives until the end of the full expression and `refused` copies the text into its record, so nothing dangles. In the loop over missing or false content I also stream the value itself, since null, false, an empty text and zero all share one line and a failure there would otherwise not say which of them broke. The new test streams the file name and the bytes for the same reason.

No existing expectation becomes weaker. Each converted line still requires the same message for the same input, because that message is part of the record being compared, and it now also requires the flag and the exact members. The inputs stay as they are, including the damaged tail after the kept rows and the field of 131073 characters. All of this should hold for the importer as it stands, since its header promises that every failure is a failure record, so only the tests have to change.

@@ -35,6 +35,19 @@
 
 std::string read_failed(std::string_view what) {
     return std::string("读取表格失败：") + std::string(what);
+}
+
+// Whether an import is refused for `message`, judged by the whole answer the page gets.
+testing::AssertionResult refused(const de::ParsedTableFile& result, std::string_view message) {
+    // A success may hold thousands of rows: it is reported by its size, not by its text.
+    if (result.ok)
+        return testing::AssertionFailure()
+               << "read " << result.row_count << " rows instead of refusing: " << message;
+    const Json expected = {{"ok", false}, {"message", std::string(message)}};
+    const std::string wanted = vornel::core::dumps(expected);
+    const std::string answer = vornel::core::dumps(result.to_json());
+    if (answer == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << ", expected " << wanted;
 }
 
 }  // namespace
@@ -115,18 +128,18 @@
     const de::ParsedTableFile comma = de::parse_table_file(Json("xx," + b64(csv)), Json("a.csv"));
     EXPECT_FALSE(comma.ok && comma.rows == bare.rows);
 
-    EXPECT_EQ(de::parse_table_file(Json("abc"), Json("a.csv")).message,
-              read_failed("Incorrect padding"));
-    EXPECT_EQ(de::parse_table_file(Json("5Yy"
-                                        "\xE5\x90\x8D"
-                                        "Q=="),
-                                   Json("a.csv"))
-                  .message,
-              read_failed("string argument should contain only ASCII characters"));
+    EXPECT_TRUE(refused(de::parse_table_file(Json("abc"), Json("a.csv")),
+                        read_failed("Incorrect padding")));
+    EXPECT_TRUE(refused(de::parse_table_file(Json("5Yy"
+                                                  "\xE5\x90\x8D"
+                                                  "Q=="),
+                                             Json("a.csv")),
+                        read_failed("string argument should contain only ASCII characters")));
     // Missing or false content reads as empty: an empty text file.
     for (const Json& empty : {Json(nullptr), Json(false), Json(""), Json(0)})
-        EXPECT_EQ(de::parse_table_file(empty, Json("a.csv")).message, de::TABLE_UNKNOWN_ENCODING);
-    EXPECT_EQ(de::parse_table_file(Json(nullptr), Json("a.xls")).message, de::TABLE_OLD_XLS);
+        EXPECT_TRUE(refused(de::parse_table_file(empty, Json("a.csv")), de::TABLE_UNKNOWN_ENCODING))
+            << vornel::core::dumps(empty);
+    EXPECT_TRUE(refused(de::parse_table_file(Json(nullptr), Json("a.xls")), de::TABLE_OLD_XLS));
 }
 
 TEST(TableImport, SizeLimitComesBeforeTheFormat) {
@@ -139,9 +152,9 @@
     ASSERT_TRUE(at_limit.ok) << at_limit.message;
     EXPECT_EQ(at_limit.row_count, 5000u);
     file += "\n";
-    EXPECT_EQ(import(file, "a.csv").message, de::TABLE_TOO_LARGE);
-    EXPECT_EQ(import(file, "a.doc").message, de::TABLE_TOO_LARGE);
-    EXPECT_EQ(import(file, "a.xls").message, de::TABLE_TOO_LARGE);
+    EXPECT_TRUE(refused(import(file, "a.csv"), de::TABLE_TOO_LARGE));
+    EXPECT_TRUE(refused(import(file, "a.doc"), de::TABLE_TOO_LARGE));
+    EXPECT_TRUE(refused(import(file, "a.xls"), de::TABLE_TOO_LARGE));
 }
 
 TEST(TableImport, DecodesUtf8Gb18030AndLatin1) {
@@ -186,8 +199,8 @@
     EXPECT_EQ(two.rows.at(0).at(0),
               "\xEF\xBB\xBF"
               "a");
-    EXPECT_EQ(import("\xEF\xBB\xBF", "a.csv").message, de::TABLE_UNKNOWN_ENCODING);
-    EXPECT_EQ(import("", "a.txt").message, de::TABLE_UNKNOWN_ENCODING);
+    EXPECT_TRUE(refused(import("\xEF\xBB\xBF", "a.csv"), de::TABLE_UNKNOWN_ENCODING));
+    EXPECT_TRUE(refused(import("", "a.txt"), de::TABLE_UNKNOWN_ENCODING));
 }
 
 TEST(TableImport, DelimiterGuessAndTheExtensionsDefault) {
@@ -237,9 +250,27 @@
     // The header is the first non-blank row, wherever it stands.
     EXPECT_TRUE(import("\n,\n姓名,地址\nx,y\n", "a.csv").has_header);
 
-    EXPECT_EQ(import("姓名,地址\n,\n", "a.csv").message, de::TABLE_HEADER_ONLY);
-    EXPECT_EQ(import("\n , \n\t\n", "a.csv").message, de::TABLE_NOTHING_TO_IMPORT);
-    EXPECT_EQ(import("姓名,\"地址\n", "a.csv").message, de::TABLE_CSV_FAILED);
+    EXPECT_TRUE(refused(import("姓名,地址\n,\n", "a.csv"), de::TABLE_HEADER_ONLY));
+    EXPECT_TRUE(refused(import("\n , \n\t\n", "a.csv"), de::TABLE_NOTHING_TO_IMPORT));
+    EXPECT_TRUE(refused(import("姓名,\"地址\n", "a.csv"), de::TABLE_CSV_FAILED));
+}
+
+// None of these files holds a delimiter, so the extension's default makes no difference.
+TEST(TableImport, TextFormatsShareTheirRefusals) {
+    struct Case {
+        std::string bytes;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        {"", de::TABLE_UNKNOWN_ENCODING},
+        {"\n \n", de::TABLE_NOTHING_TO_IMPORT},
+        {"姓名\n", de::TABLE_HEADER_ONLY},
+        {"\"姓名\n", de::TABLE_CSV_FAILED},
+    };
+    for (const std::string_view name : {"a.csv", "a.tsv", "a.tab", "a.txt"}) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(refused(import(c.bytes, name), c.message)) << name << ": " << c.bytes;
+    }
 }
 
 TEST(TableImport, KeepsFiveThousandRowsAndReadsToTheEnd) {
@@ -256,9 +287,9 @@
     EXPECT_EQ(plain.rows.front().front(), "王1");
     EXPECT_EQ(plain.row_count, 5000u);
     // A damaged tail far beyond the kept rows still fails the import.
-    EXPECT_EQ(import(file + "\"open", "a.csv").message, de::TABLE_CSV_FAILED);
-    EXPECT_EQ(import(file + std::string(131'073, 'x') + "\n", "a.csv").message,
-              de::TABLE_CSV_FAILED);
+    EXPECT_TRUE(refused(import(file + "\"open", "a.csv"), de::TABLE_CSV_FAILED));
+    EXPECT_TRUE(refused(import(file + std::string(131'073, 'x') + "\n", "a.csv"),
+                        de::TABLE_CSV_FAILED));
 }
 
 // A text file is bounded by the same 64 MiB of answer as a workbook: a file within the 20 MiB
@@ -268,8 +299,8 @@
     std::string hostile;
     for (int i = 0; i < 5001; ++i) hostile += std::string(4000, '\x01') + "\n";
     ASSERT_LE(hostile.size(), de::TABLE_FILE_MAX_BYTES);
-    EXPECT_EQ(import(hostile, "a.csv").message,
-              read_failed("表格的文字超过 64 MB，请拆分成小表格再导入。"));
+    EXPECT_TRUE(refused(import(hostile, "a.csv"),
+                        read_failed("表格的文字超过 64 MB，请拆分成小表格再导入。")));
 
     std::string quoted;
     for (int i = 0; i < 5001; ++i) quoted += "\"" + std::string(3000, '"') + "\"\n";  // 1500 quotes
